In the reference curve window, loading a measurement file fills the gain field with a suggested gain. Once the user changes that number, the suggestion is gone, and the only way to see it again is to browse for the same file a second time. While a curve is loaded, the window should let the user put the suggested gain back in one step and tell them which value they will get. This should be unavailable while there is no curve to base a suggestion on. The smoothing choice and the loaded curve must stay as they are.

The gain field is a plain QDoubleSpinBox that starts at 0.0 and is overwritten when a measurement is loaded. The description at the top says as much: loading fills the read-only preview and the gain field. The field is therefore the only place in the window where the proposed gain appears, and it is also the place where the user types their own number. The first manual change destroys the proposal.

That matters because trying out values is the normal use of this field. Its valueChanged signal is connected to update_plot, so the window invites the user to nudge the gain and watch the curve move. Suppose a file has a flattest stretch with a mean level of 85.0. Loading it suggests -85.0. The user tries -80.0, dislikes it and wants the suggestion back. In the present window they must remember the number or go through the Browse button again.

The information needed is still there. The preview keeps the curve as measured, and suggest_gain_offset is a pure function of a curve. I can work the proposal out from the preview text whenever it is wanted, so the window needs no extra state. A new member for the suggested value would also work, but it would have to be declared in the class header and kept in step with the preview. Deriving the value means that the two cannot disagree.

A small helper in the unnamed namespace, suggested_gain, takes the preview text, parses it with parse_json_bounded, turns the result into numbers and asks suggest_gain_offset. It returns an empty optional when the text does not parse or when no gain can be suggested. An empty preview is not valid JSON, so it takes the exception path and gives no value. A curve of fewer than 10 points makes suggest_gain_offset fail and gives no value either. Numbers written as JSON read back as the same doubles, so the result matches the one proposed at load time.

The helper uses the measured curve, not the thinned one that the plot draws. If smoothing took part, the proposal would change with the smoothing list, and the button would no longer restore what loading had filled in. With smoothing at 3 and a typed gain of -80.0, a press in the example above gives -85.0 and leaves the list at 3.

In the window I add a push button labelled "Suggested" between the gain field and the smoothing controls. It starts disabled, with a tool tip saying that it needs a loaded curve. The textChanged signal of the preview decides when that changes: the handler recomputes the gain, enables the button if there is one, and names the value in the tool tip. Hooking into the preview means that the loading code needs no knowledge of the button, and a later load of another file refreshes it in the same way.

The tool tip must not promise something the field cannot hold. A spin box cuts a value to its own range, which is probably -100 to 100 here, though that still has to be checked. A curve whose flattest run averages 120 dB gets a suggestion of -120.0, and setValue would then show -100.0. So I bound the number in the tool tip with the field's minimum and maximum, and it names -100.0, which is what the press really gives. The click handler needs no bounding of its own, because setValue does it.

Pressing the button only calls setValue on the gain field. The existing valueChanged connection then redraws the plot, so no second call to update_plot is needed. If the field already shows the suggested value, the signal does not fire and nothing happens, which is correct because the plot is already up to date. I considered disabling the button in that state, but it would then lose the keyboard focus the moment it is pressed, so I keep it enabled as long as a suggestion exists.

One detail is easy to miss. The windows here let Enter press the default button unless the focused button has autoDefault set, and the loop over browse, save_button_ and cancel sets exactly that. A new button left out of the loop would let Enter on it trigger the default button, probably Save, which would store the gain the user was about to correct. So the new button joins that list. Creating it right after the gain field also places it between the gain and the smoothing list in the tab order.

A test should open the window, check that the button is disabled, and load a flat curve of 12 points at 85.0. It should then set the gain to -80.0 and the smoothing to another entry, press the button, and expect -85.0 with the smoothing and the preview text unchanged. A second case with levels of 120 should expect the tool tip and the field to agree after the press. Existing callers are unaffected: the constructors, the slots and the accessors keep their signatures, and the field's value right after loading is set as before.

@@ -2,6 +2,7 @@
  * Turns measurement text into a flat list of frequency and level pairs, proposes a gain that
  * brings the flattest stretch of the curve to about 0, and keeps the curve as one channel of a
  * JSON document on disk. In the window, loading fills the read-only preview and the gain field;
+ * a button works the proposed gain out from that preview again, after the field was changed;
  * saving parses that preview again, merges it into the document read from disk, writes the result
  * and emits the text written. The stored curve stays as measured, with its gain and smoothing
  * beside it. display_transform applies these two for both the page and the plot, so it has to be
@@ -808,6 +809,24 @@
 
 const QColor K_CURVE_COLOUR(0xff, 0xb3, 0x47);
 
+const char* const K_NO_SUGGESTION_TIP = "Sets the suggested gain again, once a curve is loaded";
+
+// The gain that suggest_gain_offset proposes for the curve in the preview, or nothing while the
+// preview holds no curve. It works on the curve as measured, so the result is the one that loading
+// the file put into the gain field, whatever the smoothing.
+std::optional<double> suggested_gain(const QString& preview_text)
+{
+    try {
+        const ordered_json list = parse_json_bounded(preview_text.toStdString(), K_REF_CURVE_FILE_MAX_BYTES);
+        const CurveOutcome<double> gain = suggest_gain_offset(numbers_of(list, "the preview"));
+        if (gain.ok())
+            return gain.value;
+    } catch (const std::exception&) {
+        // No curve loaded yet: nothing to suggest.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadRefCurveWindow::LoadRefCurveWindow(OutputChannel channel, QString ref_curve_file, QWidget* parent)
@@ -869,6 +888,11 @@
     gain_field_->setValue(0.0);
     gain_field_->setToolTip("Added to every level of the curve before the page shows it");
     gain_label->setBuddy(gain_field_);
+    // Created right after the gain field, so that Tab goes from one to the other.
+    auto* suggested = new QPushButton("Suggested", central);
+    // Enabled by the preview's textChanged below, as soon as there is a curve to suggest a gain for.
+    suggested->setEnabled(false);
+    suggested->setToolTip(K_NO_SUGGESTION_TIP);
     auto* smoothing_label = new QLabel("Smoothing:", central);
     smoothing_list_ = new QComboBox(central);
     // The position in the list is used directly as the smoothing level, so "None" must stay first
@@ -878,6 +902,7 @@
     smoothing_label->setBuddy(smoothing_list_);
     fields->addWidget(gain_label);
     fields->addWidget(gain_field_, 1);
+    fields->addWidget(suggested);
     fields->addSpacing(16);
     fields->addWidget(smoothing_label);
     fields->addWidget(smoothing_list_, 1);
@@ -913,7 +938,8 @@
     layout->addLayout(button_row);
 
     setCentralWidget(central);
-    for (QPushButton* b : {browse, save_button_, cancel})
+    // A button missing here would leave Enter to the default button even while it has the focus.
+    for (QPushButton* b : {browse, suggested, save_button_, cancel})
         b->setAutoDefault(true);
     browse->setFocus();
     connect(browse, &QPushButton::clicked, this, &LoadRefCurveWindow::load_ref_curve);
@@ -923,6 +949,23 @@
     // the preview, which is created later than both fields.
     connect(gain_field_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { update_plot(); });
     connect(smoothing_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update_plot(); });
+    connect(preview_, &QPlainTextEdit::textChanged, this, [this, suggested] {
+        const std::optional<double> gain = suggested_gain(preview_->toPlainText());
+        suggested->setEnabled(gain.has_value());
+        if (!gain) {
+            suggested->setToolTip(K_NO_SUGGESTION_TIP);
+            return;
+        }
+        // The spin box cuts a gain beyond its range, so the tip names the value it will show.
+        const double shown = qBound(gain_field_->minimum(), *gain, gain_field_->maximum());
+        suggested->setToolTip(QString("Sets the gain to %1 dB, which brings the flattest stretch near 0")
+                                  .arg(QString::number(shown, 'f', 1)));
+    });
+    // The plot follows through the gain field's valueChanged.
+    connect(suggested, &QPushButton::clicked, this, [this] {
+        if (const std::optional<double> gain = suggested_gain(preview_->toPlainText()))
+            gain_field_->setValue(*gain);
+    });
     connect(data_toggle_, &QToolButton::toggled, this, [this](bool on) {
         preview_->setVisible(on);
         data_toggle_->setText(on ? "Hide data" : "Show data");
